Commands switched off by TCommandsPaused can come back on while the operation that paused them is still running. This happens when a second, nested pause of the same command ends first, and when EnableCommand, SetCommandAvailable or BindCommand touches a paused command. The user can then start a command that interferes with the running operation. A paused command should stay disabled until the last pause holding it ends. A state asked for through those functions in the meantime should take effect at that point, so the command ends up as it does today.

TCommandsPaused exists to keep interfering commands off while an operation runs, but its constructor only calls setEnabled(false) once on each command in APaused. Nothing records that the command is being held. From then on it looks like any other disabled command, and whatever code enables it next succeeds.

The most direct way to hit this is nesting. Suppose one available command is paused by an outer scope and then by an inner scope. When the inner scope ends, its destructor calls EnableCommand(a, true). The "available" property is true, so the present line computes true && true and calls setEnabled(true). The command is now on although the outer scope's operation is still running.

The second way needs no nesting. The main window connects the charts' FetchRunning signal to EnableCommand(ActionRestoreData, !ARunning). If that command is paused when a fetch finishes, the call asks for true and the command comes on in the middle of the operation. I infer that long operations here probably process events while they run, because otherwise pausing commands would have little purpose, so such signals can arrive inside a pause.

SetCommandAvailable has the same weakness, since it passes AAvailable straight to setEnabled. BindCommand ends with SetCommandAvailable(ACommand, true), so binding a handler to a paused command also turns it on. All of these routes need the same answer: while a command is held, a request to change its state must be remembered and not carried out.

My first thought is a pause counter stored as a dynamic property on the action, next to "available". That solves the nested case, but the destructor has to decrement the counter for every command the constructor paused, and the class keeps only FResumed. With the two-list constructor, a command may be in APaused and not in AResumed, so FResumed is not enough to undo the count. Adding a member would change the class declaration, and the fix does not need that.

Instead I keep the paused commands in a table local to this source file, a QHash keyed by the address of the scope. TCommandsPaused has its copy operations deleted, so the address identifies a scope from construction to destruction. The one-list constructor delegates to the two-list one, so both register through the same body. IsCommandPaused then looks for the command in the lists of all running scopes, and no separate counter can drift out of step. The lists are short, so a linear search is fine.

SetEnabledUnlessPaused becomes the single place that decides between acting and remembering. If no scope holds the command, it calls setEnabled as now. Otherwise it writes the wanted value into the "requestedEnabled" property. EnableCommand still combines AEnabled with the "available" property before passing the result on, so an unavailable command asked to enable stores false and stays off when the pause ends.

The constructor uses the same function before it registers its own list, and the order matters. For a command nobody holds, the call disables it immediately, exactly as today. For a command already held by an outer scope, it records false over any earlier request. That matches the present sequence of calls, where a new pause overrides whatever was asked before it, so the state after all scopes have ended does not shift.

In the destructor I keep the loop over FResumed and run it while the scope is still registered. For commands this scope paused, EnableCommand(a, true) therefore only records a request, and ReleaseCommands then applies it. Releasing first could apply an older request for false and then immediately enable the command, which is a needless extra call to setEnabled. Commands that are only in AResumed and not held by any scope are still enabled directly by the loop.

ReleaseCommands takes the scope's list out of the table and looks at each command. If another scope still holds the command, it leaves both the state and the request alone, and the last scope to end applies the request. If nothing was requested, it does not touch the command. A command in APaused but not in AResumed therefore still stays off after the scope, unless somebody asked for it to be enabled in the meantime. The request property is cleared before it is applied, so it cannot leak into a later pause.

Replaying the nested example with the new lines: the inner destructor asks for true, IsCommandPaused is true, and "requestedEnabled" becomes true while the action stays disabled. The inner release finds the outer scope still holding the command and skips it. The outer destructor records true again, its release finds no other holder, and setEnabled(true) runs once. The final state is enabled, as today, but the command is off for the whole outer operation.

For the FetchRunning example with ActionRestoreData available and paused, the request for true is stored and the command comes on only when the pause ends. The opposite request, false during a pause, is also stored, but a scope that lists the command in AResumed replaces it with true when it ends. I leave that as it is, because the class is documented to enable the available commands of AResumed at the end whatever happens in between.

Lifetime needs some care, because the destructor now also goes through commands that are only in APaused, which it never touched before. An action could be destroyed while a scope runs, so the table holds QPointer<QAction> and ReleaseCommands skips entries that have become null. This also means a new action allocated at the address of a destroyed one is not mistaken for a paused command. The table has no lock, since QAction belongs to the GUI thread anyway.

A test should pin down the nested case: the command is still disabled after the inner scope ends and enabled after the outer one ends. It should call EnableCommand and BindCommand inside a pause and check that the command stays off until the end. It should also cover an unavailable command, which stays off throughout, a command only in AResumed, which comes on, and a command only in APaused, which stays off without a request and comes on after a request for true. Finally, destroying a command that is only in APaused during the scope must do no harm.

@@ -2,9 +2,12 @@
 #include "base/ErrorReport.h"
 #include "ui/base/Icons.h"
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -76,6 +79,57 @@
     { &TMainActions::MenuItemUpdateData, "MenuItemUpdateData", "&Update Data", "Update Data from Yahoo", "Portfolio" },
 };
 
+// Property with the enabled state last asked for while a command is paused. It is set only during a
+// pause, so a command without it was asked for nothing.
+const char *const KRequestedEnabled = "requestedEnabled";
+
+// The commands each running TCommandsPaused holds off, by the address of the scope, which cannot be
+// copied. The pointers are guarded because a command may be destroyed while a scope runs.
+using TPausedCommands = QHash<const TCommandsPaused *, QList<QPointer<QAction>>>;
+
+TPausedCommands &PausedCommands()
+{
+    static TPausedCommands commands;
+    return commands;
+}
+
+// True while at least one scope holds ACommand off.
+bool IsCommandPaused(const QAction *ACommand)
+{
+    const TPausedCommands &scopes = PausedCommands();
+    for (const QList<QPointer<QAction>> &commands : scopes)
+        for (const QPointer<QAction> &command : commands)
+            if (command.data() == ACommand)
+                return true;
+    return false;
+}
+
+// Sets the enabled state at once, or keeps it for the end of the pause if ACommand is paused.
+void SetEnabledUnlessPaused(QAction *ACommand, bool AEnabled)
+{
+    if (IsCommandPaused(ACommand))
+        ACommand->setProperty(KRequestedEnabled, AEnabled);
+    else
+        ACommand->setEnabled(AEnabled);
+}
+
+// Ends AScope's hold on its commands. Those that no other scope holds get the state last asked for
+// during the pause; without a request they are left as they are.
+void ReleaseCommands(const TCommandsPaused *AScope)
+{
+    const QList<QPointer<QAction>> released = PausedCommands().take(AScope);
+    for (const QPointer<QAction> &command : released) {
+        if (command.isNull() || IsCommandPaused(command.data()))
+            continue;
+        const QVariant requested = command->property(KRequestedEnabled);
+        if (!requested.isValid())
+            continue;
+        // An invalid value removes the property, so the request cannot reach a later pause.
+        command->setProperty(KRequestedEnabled, QVariant());
+        command->setEnabled(requested.toBool());
+    }
+}
+
 } // namespace
 
 void CreateMainActions(QObject *AOwner, TMainActions &AActions)
@@ -114,14 +168,18 @@
     // This property is what EnableCommand and TCommandsPaused's destructor read back, so it must
     // be set before any of them runs.
     ACommand->setProperty("available", AAvailable);
-    ACommand->setEnabled(AAvailable);
+    // The property changes at once, but a paused command keeps its disabled state until the pause
+    // ends.
+    SetEnabledUnlessPaused(ACommand, AAvailable);
 }
 
 void EnableCommand(QAction *ACommand, bool AEnabled)
 {
     // For example, an unavailable command asked to enable gets false && false, so it stays
     // disabled.
-    ACommand->setEnabled(AEnabled && ACommand->property("available").toBool());
+    // During a pause the result is only remembered, so a signal that arrives in the middle of an
+    // operation cannot turn the command on.
+    SetEnabledUnlessPaused(ACommand, AEnabled && ACommand->property("available").toBool());
 }
 
 void BindCommand(QAction *ACommand, QObject *AContext, const std::function<void()> &AHandler)
@@ -129,6 +187,7 @@
     // AHandler is copied into the slot, so the caller's function object need not outlive this
     // call.
     QObject::connect(ACommand, &QAction::triggered, AContext, [AHandler] { RunCommand(AHandler); });
+    // A command bound during a pause can be triggered only after the pause.
     SetCommandAvailable(ACommand, true);
 }
 
@@ -151,16 +210,25 @@
 TCommandsPaused::TCommandsPaused(const QList<QAction *> &APaused, const QList<QAction *> &AResumed)
     : FResumed(AResumed)
 {
-    // Disabled directly, whatever their availability, so even available commands are off for the
-    // scope.
-    for (QAction *a : APaused)
-        a->setEnabled(false);
+    // Disabled whatever their availability, so even available commands are off for the scope. A
+    // command that an outer scope already holds is off; for it this replaces any earlier request.
+    QList<QPointer<QAction>> held;
+    for (QAction *a : APaused) {
+        SetEnabledUnlessPaused(a, false);
+        held.append(QPointer<QAction>(a));
+    }
+    // Registered only now, because the loop above must still be able to disable the commands.
+    PausedCommands().insert(this, held);
 }
 
 TCommandsPaused::~TCommandsPaused()
 {
     // Runs on normal exit and on an exception alike. EnableCommand keeps unavailable ones off, and
-    // commands listed only in AResumed are turned on here too without having been paused.
+    // commands listed only in AResumed are turned on here too without having been paused. For the
+    // commands this scope holds, the loop only records the request.
     for (QAction *a : FResumed)
         EnableCommand(a, true);
-}
+    // The requests take effect here, except for commands that another scope still holds. Those wait
+    // for the last scope to end.
+    ReleaseCommands(this);
+}
